A signal that arrives while tread waits for data ends the wait early with EINTR, even though timeoutSec has not run out. The wait should carry on for the rest of its time limit, so that a harmless signal does not look like a failed read.

tread waits in a single select call and takes whatever rc comes back. When a signal handler runs during that wait, select returns -1 with EINTR, so the caller gets a failure although the descriptor is fine and part of timeoutSec is still unused. SA_RESTART does not help on Linux, because select is not restarted there. The effect is probably worse in treadn, which gives each read its own limit and reports a failure after some bytes as a short count. If it reads through tread, as I expect, a stray signal there can pass for an early end of file.

I put the select call in a loop that repeats only on EINTR. Simply calling it again with the full timeoutSec would let regular signals extend the wait without end, so I fix a deadline before the first call and recompute tv from it. Linux writes the remaining time back into tv, but other systems need not, so I don't rely on that. The deadline uses CLOCK_MONOTONIC, so setting the wall clock does not move it. It is computed from the already capped tv.tv_sec, so a recomputed value still fits a 32-bit time_t.

With timeoutSec 5, a signal after 2 seconds and data after 3, the present code fails with EINTR at 2 seconds. The new code waits again with about 3 seconds left and goes on to the read when the data arrives. If no data comes, it reports ETIMEDOUT at about 5 seconds instead of EINTR at 2. With timeoutSec 0, an interrupted check is repeated with a zero timeout, so it still does not wait.

The sets are left unmodified after a failed select, so readSet does not have to be rebuilt on each round, but I rebuild it anyway. Other errors leave the loop at once with errno intact. One change callers can notice is that a signal no longer works as a way to break out of the wait early. A test should install a handler without SA_RESTART, interrupt a waiting tread, and check both late data and a timeout that comes neither early nor a full period late.

@@ -7,9 +7,17 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Microseconds on a clock that setting the system time does not move.
+inline int64_t monotonic_us() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
 
 // The counts are ints: a single call moves at most INT_MAX bytes.
 inline size_t clamp_len(size_t len) {
@@ -53,11 +61,22 @@
                   ? static_cast<time_t>(INT32_MAX)
                   : static_cast<time_t>(timeoutSec);
   tv.tv_usec = 0;
+  const int64_t deadline =
+      monotonic_us() + static_cast<int64_t>(tv.tv_sec) * 1000000;
   fd_set readSet;
-  FD_ZERO(&readSet);
-  FD_SET(fd, &readSet);
-  // A timeoutSec of 0 only checks readiness without waiting.
-  int rc = select(fd + 1, &readSet, nullptr, nullptr, &tv);
+  int rc;
+  for (;;) {
+    FD_ZERO(&readSet);
+    FD_SET(fd, &readSet);
+    // A timeoutSec of 0 only checks readiness without waiting.
+    rc = select(fd + 1, &readSet, nullptr, nullptr, &tv);
+    if (rc >= 0 || errno != EINTR) break;
+    // A signal does not end the wait: go on with the time that is left.
+    int64_t left = deadline - monotonic_us();
+    if (left < 0) left = 0;
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  }
   if (rc == 0) {
     errno = ETIMEDOUT;
     return -1;
